When a check in the gameplay scene tests fails, the output often does not say which object is at fault. A missing controller reference, a popup or level root that starts visible, and an absent marker each report the same expression for every item in their loop. One broken reference can also end the controller test early, or make it dereference null, so later problems stay hidden. Failures should name the field, list entry, level or marker concerned. One bad reference in the controller test should not stop the checks on the others. Everything checked today must still be checked.

These tests exist to catch a broken wire in the gameplay scene, so the useful part of a failure is which wire broke. The controller test loops over seventeen `ObjectRef` addresses and runs `EXPECT_TRUE(*field)` on each one. GoogleTest prints the expression text, so a missing `gas` and a missing `WatchVideoBtn` both report `*field` at the same line. The loops over `popups`, `LPlay`, the continue buttons, the two markers and the five tags have the same weakness.

The second problem is how the controller test behaves after the first failure. `EXPECT_TRUE` lets the test go on, but later lines dereference the same references without asking again, for example `gps->Truck->name()` and `gps->loading->activeSelf()`. `ObjectRef::operator->` returns whatever `get()` returns, which is null for a reference that resolves to nothing. A missing van is therefore first reported as `*field` and then dereferenced, which probably crashes the test binary and takes the remaining tests with it.

The opposite also happens: some checks stop too much. `ASSERT_EQ(gps->popups.size(), 6u)` leaves the test body when the count is wrong, so the level roots, the continue buttons, the loading panel and the camera are never looked at. `ASSERT_TRUE(gps->PlayerScript)` sits even earlier and hides the popups as well. These parts do not depend on one another, so a person repairing the scene would have to fix one fault and run again to learn about the next.

I solve this with small static helpers in the fixture, each of which takes an object or a list of them and the name to print. A fatal GoogleTest assertion only returns from the function that contains it. `ASSERT_TRUE(object)` inside `ExpectHidden` therefore protects the dereference below it, and the calling test still goes on to the next object. `ExpectAllHidden` compares the length of a list and then passes every entry through `ExpectHidden` with a name such as `popups[2]`. `ExpectUnpressable` checks the reference, then its `Button`, then `interactable`.

I considered splitting the controller test into one test per group. That would isolate the groups, but a null entry in `popups` would still need its own protection, and each new test would boot the whole scene again. `SCOPED_TRACE` in each loop would supply the names, but it would do nothing about the null dereferences or the early exits. The helpers deal with both problems and leave the existing test names alone.

For the seventeen references I pair each address with its field name in a local array, and the loop prints the name. The array still holds addresses, so the comment above it stays true: the controller's own references are examined, not copies. The van's name is compared through a conditional that yields an empty string when `Truck` is missing, so that case fails against `"Police_Van"` instead of dereferencing null. The `Canvas` check first asks whether `canvas` resolves. The `PlayerScript` assertion and the count of three hearts move to the end of the test, where a fatal failure has nothing left to hide.

Suppose `LoadingNextBtn_MainMenu` is unset. Today the first loop reports `*field`, and the continue-button loop then calls `GetComponent<Button>()` through a null pointer. With the new lines, the array loop fails with `LoadingNextBtn_MainMenu` in its message, and `ExpectUnpressable` fails with the same name. `LoadingNextBtn_Replay`, the loading panel, the camera and the hearts are still checked after that.

Suppose instead that `popups` has five entries and the root of level 5 starts visible. Today the size assertion reports 5 against 6 and ends the test, so the visible root goes unnoticed. With the new lines the size mismatch is reported with `popups`, entries 0 to 4 are still checked, and the root is then reported as `LPlay[4]`. That is the index the existing comment gives for level 5. The expected lengths remain 6 and 8, and a wrong length still fails the test.

The intro dialog loop needs less work, because its lookup of the OK button already prints the level name. It does dereference `GetComponent<Button>()` directly, and its checks on the bindings carry no name. I assert that the button component exists and add the level name to the binding checks. Those assertions still leave the test at the first bad level, but the failure now says which level that is. The marker and tag loops keep their expectations and print the object name they looked up.

None of this asks more of a correctly wired scene than the present tests do. Any popup, level root, loading panel or button reference that passes today has already been dereferenced successfully, so the new null checks hold for it. What should be pinned down is therefore the same set of facts as before: the references resolve, the lists have their lengths, the panels are hidden, the continue buttons are not interactable and each OK button has one `BtnOk` binding. To see the messages at work, one could temporarily clear a reference in the scene builder and read the output.

@@ -20,6 +20,24 @@
         store->SetInt("levelConditions", 1);
         engine.Boot(2);
     }
+
+    // Checks of one object each. An ASSERT in a helper leaves that helper alone, so the test goes on
+    // with its next object; `what` names the object in the failure.
+    static void ExpectHidden(const ObjectRef& object, const std::string& what) {
+        ASSERT_TRUE(object) << what;
+        EXPECT_FALSE(object->activeSelf()) << what;
+    }
+    static void ExpectUnpressable(const ObjectRef& object, const std::string& what) {
+        ASSERT_TRUE(object) << what;
+        const Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << what;
+        EXPECT_FALSE(button->interactable) << what;
+    }
+    // The list has `count` entries and every one it has is hidden.
+    static void ExpectAllHidden(const std::vector<ObjectRef>& objects, size_t count, const std::string& list) {
+        EXPECT_EQ(objects.size(), count) << list;
+        for (size_t i = 0; i < objects.size(); ++i) ExpectHidden(objects[i], list + "[" + std::to_string(i) + "]");
+    }
 };
 
 TEST_F(GamePlaySceneTest, ControllerHoldsEveryObjectItNeeds) {
@@ -28,32 +46,40 @@
     // The list holds addresses, so the controller's own references are examined and not copies of
     // them. `timer` and `ControlSwitch` refer to components rather than game objects, which is why
     // they are checked apart from it.
-    for (const ObjectRef* field :
-         {&gps->Truck, &gps->canvas, &gps->loading, &gps->gas, &gps->brake, &gps->steering, &gps->pause, &gps->timerBg,
-          &gps->timerText, &gps->Tutorial, &gps->LoadingNextBtn_Selection, &gps->LoadingNextBtn_MainMenu,
-          &gps->LoadingNextBtn_Replay, &gps->CheckInternet, &gps->PermissionForAd, &gps->youAreRewarded,
-          &gps->WatchVideoBtn})
-        EXPECT_TRUE(*field);
+    const struct {
+        const char* name;
+        const ObjectRef* ref;
+    } fields[] = {
+        {"Truck", &gps->Truck}, {"canvas", &gps->canvas}, {"loading", &gps->loading}, {"gas", &gps->gas},
+        {"brake", &gps->brake}, {"steering", &gps->steering}, {"pause", &gps->pause}, {"timerBg", &gps->timerBg},
+        {"timerText", &gps->timerText}, {"Tutorial", &gps->Tutorial},
+        {"LoadingNextBtn_Selection", &gps->LoadingNextBtn_Selection},
+        {"LoadingNextBtn_MainMenu", &gps->LoadingNextBtn_MainMenu},
+        {"LoadingNextBtn_Replay", &gps->LoadingNextBtn_Replay}, {"CheckInternet", &gps->CheckInternet},
+        {"PermissionForAd", &gps->PermissionForAd}, {"youAreRewarded", &gps->youAreRewarded},
+        {"WatchVideoBtn", &gps->WatchVideoBtn},
+    };
+    for (const auto& field : fields) EXPECT_TRUE(*field.ref) << field.name;
     EXPECT_TRUE(gps->timer);
     EXPECT_TRUE(gps->ControlSwitch);
+    EXPECT_EQ(gps->Truck ? gps->Truck->name() : "", "Police_Van");
+    EXPECT_TRUE(gps->canvas && gps->canvas->GetComponent<Canvas>() != nullptr);
+    // Popups are picked by position, through constants such as `GamePlayScript::kPause`, so the
+    // length matters as much as the content.
+    ExpectAllHidden(gps->popups, 6, "popups");
+    // The root of a level sits at its number minus one: level 5 uses `LPlay[4]`. All of them start
+    // hidden because set-up activates the chosen one.
+    ExpectAllHidden(gps->LPlay, 8, "LPlay");
+    // The continue buttons must start unpressable; the wait on the loading panel is what makes
+    // them pressable.
+    ExpectUnpressable(gps->LoadingNextBtn_Selection, "LoadingNextBtn_Selection");
+    ExpectUnpressable(gps->LoadingNextBtn_MainMenu, "LoadingNextBtn_MainMenu");
+    ExpectUnpressable(gps->LoadingNextBtn_Replay, "LoadingNextBtn_Replay");
+    ExpectHidden(gps->loading, "loading");
+    EXPECT_NE(Camera::Main(engine), nullptr);
+    // Checked last, because a missing PlayerScript ends the test here.
     ASSERT_TRUE(gps->PlayerScript);
     EXPECT_EQ(gps->PlayerScript->Hearts.size(), 3u);
-    EXPECT_EQ(gps->Truck->name(), "Police_Van");
-    EXPECT_NE(gps->canvas->GetComponent<Canvas>(), nullptr);
-    // Popups are picked by position, through constants such as `GamePlayScript::kPause`, so the
-    // length matters as much as the content.
-    ASSERT_EQ(gps->popups.size(), 6u);
-    for (auto& popup : gps->popups) EXPECT_FALSE(popup->activeSelf());
-    // The root of a level sits at its number minus one: level 5 uses `LPlay[4]`. All of them start
-    // hidden because set-up activates the chosen one.
-    ASSERT_EQ(gps->LPlay.size(), 8u);
-    for (auto& root : gps->LPlay) EXPECT_FALSE(root->activeSelf());
-    // The continue buttons must start unpressable; the wait on the loading panel is what makes
-    // them pressable.
-    for (const ObjectRef* next : {&gps->LoadingNextBtn_Selection, &gps->LoadingNextBtn_MainMenu, &gps->LoadingNextBtn_Replay})
-        EXPECT_FALSE((*next)->GetComponent<Button>()->interactable);
-    EXPECT_FALSE(gps->loading->activeSelf());
-    EXPECT_NE(Camera::Main(engine), nullptr);
 }
 
 TEST_F(GamePlaySceneTest, EveryLevelHasAnIntroDialogWhoseOkIsBoundToBtnOk) {
@@ -64,11 +90,13 @@
         // "Level3_OK".
         GameObject* ok = engine.FindByName(name + "_OK");
         ASSERT_NE(ok, nullptr) << name;
-        const auto& bindings = ok->GetComponent<Button>()->onClick;
+        const Button* button = ok->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        const auto& bindings = button->onClick;
         // Exactly one binding means one press calls the handler once; the assert also keeps
         // `bindings[0]` below within range.
-        ASSERT_EQ(bindings.size(), 1u);
-        EXPECT_EQ(bindings[0].method, "BtnOk");
+        ASSERT_EQ(bindings.size(), 1u) << name;
+        EXPECT_EQ(bindings[0].method, "BtnOk") << name;
     }
 }
 
@@ -81,8 +109,12 @@
     EXPECT_EQ(mission->VanDogs.size(), 3u);
     EXPECT_TRUE(mission->LoadDogs);
     EXPECT_TRUE(mission->UnloadDogs);
-    for (const char* marker : {"ParkingPoint", "DeliveryPoint"}) EXPECT_NE(engine.FindByName(marker), nullptr);
-    for (int i = 1; i <= 5; ++i) EXPECT_NE(engine.FindByName("tag" + std::to_string(i)), nullptr);
+    for (const char* marker : {"ParkingPoint", "DeliveryPoint"})
+        EXPECT_NE(engine.FindByName(marker), nullptr) << marker;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string tag = "tag" + std::to_string(i);
+        EXPECT_NE(engine.FindByName(tag), nullptr) << tag;
+    }
 }
 
 }  // namespace
